The two tests that race calls against each other, TwoCancelsOfOneJobEndItOnce and CancelRacingDeadLetterLeavesOneOutcome, each spell out the same thread handling: a latch, two results preset to a "not run" error, and a block of two jthreads. Only the first explains why it is arranged that way, and what is actually being raced is buried in it. Keep that handling and its explanation in one place, so that each test states just the two calls it races. The overlap, the preset errors and every existing check must stay as they are.

Both race tests follow one recipe. They create a std::latch for two arrivals, declare two Result variables that start as CoreError::other("not run"), and open a block with two std::jthread objects. Each thread waits at the latch and then assigns its own result. The only real differences between the tests are the two calls and the type of the second result: Result<CancelOutcome> in one, Result<DeadLetterMove> in the other.

The recipe has three details that are easy to get wrong. The latch makes the calls overlap, the preset errors make an unassigned result visible, and the inner block joins the threads before anything reads the results. TwoCancelsOfOneJobEndItOnce explains all three in comments, while CancelRacingDeadLetterLeavesOneOutcome repeats the code without a word. Someone who changes the second copy, for example by dropping the braces that look redundant, would get a read of a result that a thread may still be writing.

I therefore want one function template in the anonymous namespace, race_calls, which takes two callables, runs them on two threads released together, and returns both results in argument order. The three comments move into it, because that is where the latch, the preset errors and the joining block will live. The tests then contain only the calls and the checks on their outcome.

It has to be a template over both callables, since the result types differ between the two tests. I take each type from the call itself with decltype and hold the two in a std::pair, which needs the utility header. A version fixed to Result<CancelOutcome> would serve only the first test. Passing the results in as reference parameters would also work, but then each test would still have to declare and preset them, and that is part of the duplication I want to remove.

A shared gtest fixture member is another option, but the fixture belongs to the whole storage suite and the need is local to these two tests. A free function next to ids_of is enough, because it needs nothing from the fixture: the lambdas capture the test object and call storage() themselves. That also keeps the backend choice out of the helper.

The preset errors deserve care. Result has no default constructor for a value type, so the pair has to be initialised with something, and CoreError converts to either Result type. Keeping "not run" in both members preserves today's behaviour: if a thread never assigned its result, the ASSERT_TRUE on ok() that follows would fail and stream that error. The helper itself makes no assertions, so the ASSERT_TRUE lines stay in the tests, where a fatal failure ends the right function.

Thread safety does not change. Today each thread writes one local variable of its own; with the pair, one thread writes only first and the other only second. These are distinct objects, so no lock is needed. The jthreads still sit in an inner block that closes before the return statement, so both have joined before the pair leaves the function. The callables are parameters of race_calls and outlive the threads that call them by reference.

Take the race of two cancels on one pending job. Suppose the first thread wins. Under the present lines, first holds an outcome with cancelled true and second one with cancelled false, so exactly one call reports the cancellation. Under the new lines, race_calls receives the same lambda twice, each thread calls cancel_job with a.id and std::nullopt, and the structured binding gives first and second the same two outcomes. If the second thread wins, the two values swap in both versions.

In the dead-letter race, the first callable is the cancel_job call and the second is move_to_dlq with "boom", no marker and shed false. When the move wins, moved->moved is true and cancelled->cancelled is false, both before and after. Binding the pair to the names cancelled and moved means that the checks below need no rewording. The order matters here, since swapping the two would attach the wrong type to each name, and the compiler would reject the member accesses.

No new test is called for, as the two race tests are themselves the users of the helper and pin down what it must do: both results assigned, each under its own name, and both complete before they are read. The KORVEL_SKIP_ON_REDIS line of the second test stays first in its body, so the helper is not reached on Redis there. The includes of latch and thread stay, because the helper still uses both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "core/storage/storage.h"
 #include "tests/cpp/storage_backend_fixture.h"
@@ -25,6 +26,32 @@
   for (const Job& j : jobs) ids.push_back(j.id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Runs two calls, each returning a Result, on threads of their own that start together. Returns
+// both results in the order of the arguments.
+template <class First, class Second>
+auto race_calls(First first_call, Second second_call) {
+  // Holds each thread until both have arrived, so that the two calls overlap as closely as
+  // possible.
+  std::latch start(2);
+  // Starting as errors, the results fail the caller's ok() checks if a thread never assigned its
+  // own.
+  std::pair<decltype(first_call()), decltype(second_call())> results{CoreError::other("not run"),
+                                                                     CoreError::other("not run")};
+  {
+    // The jthreads join when this block ends, so both results are complete before they are
+    // returned; each thread writes only its own, so no lock is needed.
+    std::jthread t1([&] {
+      start.arrive_and_wait();
+      results.first = first_call();
+    });
+    std::jthread t2([&] {
+      start.arrive_and_wait();
+      results.second = second_call();
+    });
+  }
+  return results;
 }
 
 TEST_P(StorageCancel, EndsThePendingJobAndItsDependentsTransitively) {
@@ -198,24 +225,8 @@
 TEST_P(StorageCancel, TwoCancelsOfOneJobEndItOnce) {
   Job a = insert(make_job());
   Job b = insert(make_job(), {a.id});
-  // Holds each thread until both have arrived, so that the two calls overlap as closely as
-  // possible.
-  std::latch start(2);
-  // Starting as errors, the results fail the checks below if a thread never assigned its own.
-  Result<CancelOutcome> first = CoreError::other("not run");
-  Result<CancelOutcome> second = CoreError::other("not run");
-  {
-    // The jthreads join when this block ends, so both results are complete before they are read;
-    // each thread writes only its own, so no lock is needed.
-    std::jthread t1([&] {
-      start.arrive_and_wait();
-      first = cancel_job(storage(), a.id, std::nullopt);
-    });
-    std::jthread t2([&] {
-      start.arrive_and_wait();
-      second = cancel_job(storage(), a.id, std::nullopt);
-    });
-  }
+  const auto cancel = [&] { return cancel_job(storage(), a.id, std::nullopt); };
+  auto [first, second] = race_calls(cancel, cancel);
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   ASSERT_TRUE(second.ok()) << second.error().to_string();
   // Exactly one call may report the cancellation.
@@ -231,19 +242,9 @@
   KORVEL_SKIP_ON_REDIS("needs the Redis dead-letter store");
   Job job = insert(make_job());
   Job dependent = insert(make_job(), {job.id});
-  std::latch start(2);
-  Result<CancelOutcome> cancelled = CoreError::other("not run");
-  Result<DeadLetterMove> moved = CoreError::other("not run");
-  {
-    std::jthread t1([&] {
-      start.arrive_and_wait();
-      cancelled = cancel_job(storage(), job.id, std::nullopt);
-    });
-    std::jthread t2([&] {
-      start.arrive_and_wait();
-      moved = move_to_dlq(storage(), job, "boom", std::nullopt, false);
-    });
-  }
+  auto [cancelled, moved] =
+      race_calls([&] { return cancel_job(storage(), job.id, std::nullopt); },
+                 [&] { return move_to_dlq(storage(), job, "boom", std::nullopt, false); });
   ASSERT_TRUE(cancelled.ok()) << cancelled.error().to_string();
   ASSERT_TRUE(moved.ok()) << moved.error().to_string();
   // Either call may win, but not both and not neither. The checks below take the winner from moved
